The rotation tests repeat themselves and are uneven. Two tests spell out the forward and up comparison by hand, while the pitch, yaw and zero-direction examples look only at where forward ends up, so a wrong roll about forward would pass there. The halfway blend test also writes its 45-degree expectation twice, and checks for unit length only in the first case. Please have these expectations stated once and applied evenly, with failures saying whether forward or up is off. Existing checks must stay at least as strict, and the engine code stays as it is.

The tests compare rotations by where they turn a vector, because different angles can describe the same rotation. One vector is not enough for that, though: a rotation that sends forward to the right place can still be rolled about it. The round-trip test says so in its comment and compares forward and up, but it writes the comparison out by hand as two expectations.

The `LookRotation` test repeats the same pair for the direction (1, 0, 1). The other examples stop halfway. The 30-degree pitch, the 90-degree yaw and the zero direction each check just the image of +z, so they say nothing about roll. The missing checks and the repetition have the same cause: the rule that forward and up fix a rotation exists only as a comment, not as something a test can call.

I put that rule into one assertion helper, `HasForwardAndUp`, which takes a rotation and the two expected directions. A thin `SameRotation` on top of it takes the expected directions from a second rotation. Two entry points are justified because the tests come in two forms: some have directions worked out by hand, while the round trip and the zero direction have another rotation to compare with. Both helpers go through the local `Near`, so the 1e-3 tolerance stays exactly as it is.

Comparing quaternion components directly would be shorter, but it would be wrong here. A quaternion and its negation are the same rotation, as the blending test itself points out, so a component comparison could reject a correct result. Comparing Euler angles has the problem that the round-trip comment describes at a pitch of 90 degrees, where turns about y and z share an axis. Comparing directions avoids both problems.

Failure output needs some care. Today the round trip has two separate expectations, so a failure in forward does not hide one in up. If the helper returned at the first mismatch, that information would be lost. It therefore evaluates both directions first and then builds a message from whichever results failed, each prefixed with "forward" or "up". `Near` already prints the actual and expected vectors, so its message can be reused as it is.

The zero direction shows the gain. Suppose `LookRotation` returned a 90-degree turn about z for it. Forward would still be (0, 0, 1), so the present expectation passes, although up has moved to about (-1, 0, 0). Compared with `IdentityRotation()`, the same result fails, and the message gives up as about (-1, 0, 0) against (0, 1, 0). This expectation is safe to add because `LookRotation` is declared to return the identity for a zero forward.

The pitch and yaw examples need an up value worked out by hand. A positive turn of 30 degrees about x sends +y to (0, cos 30, sin 30), which is (0, 0.866, 0.5), and that agrees with forward going to (0, -0.5, 0.866). A turn about y leaves up at (0, 1, 0). The yaw example currently multiplies the rotation by (0, 0, 1) itself, whereas the helper calls `Forward`. That is the same computation by its declaration, and the helper still uses the multiplication operator directly for up.

One case must stay with forward alone. When `LookRotation` is given (0, 1, 0), forward is parallel to up, and a rotated up has to be perpendicular to the rotated forward, so it cannot remain (0, 1, 0). Which perpendicular direction it takes is a choice of the implementation, and I don't want the test to fix that by accident. I keep that expectation unchanged and add a comment with the reason, so that nobody converts it later for the sake of uniformity.

The blending test has a different repetition: the same 45-degree result is expected for the end rotation and for its negation, but the length is checked just for the first. A loop over both ends states each expectation once and applies it to both. Without sign matching, halfway from the identity to the negated 90-degree turn would be a turn of about -135 degrees, so the second pass still catches the long way round. `Lerp` is declared to return a normalised result, so the length check should hold there too. Printing `end.w` on failure tells the two passes apart, since it is about 0.7071 for one and -0.7071 for the other.

I deliberately keep `EulerAngles` in that loop instead of switching to `SameRotation`. The tolerance of 1e-3 applies to degrees there, which is far tighter than the same number applied to unit vectors, so the switch would loosen the check. The range checks on the returned angles in the round trip also stay, because they test the angles themselves and not the rotation. Finally, the opening comment should say that rotations are mostly compared by forward and up, since "a vector" no longer describes the approach well.

@@ -1,7 +1,7 @@
 /*
  * Checks the rotation helpers and Bounds against values worked out by hand, with angles in
- * degrees, z as forward and y as up. Rotations are mostly compared by where they turn a vector,
- * because different angles can describe the same rotation.
+ * degrees, z as forward and y as up. Rotations are mostly compared by where they turn forward and
+ * up, because different angles can describe the same rotation.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,30 @@
   return testing::Near(actual, expected, 1e-3f);
 }
 
+// Forward and up together fix a rotation, so a rotation is checked by where it turns both. The
+// failure text names each direction that is off.
+::testing::AssertionResult HasForwardAndUp(const Quaternion& rotation, const Vector3& forward, const Vector3& up) {
+  const ::testing::AssertionResult forward_near = Near(Forward(rotation), forward);
+  const ::testing::AssertionResult up_near = Near(rotation * Vector3(0, 1, 0), up);
+  if (forward_near && up_near) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!forward_near) failure << "forward " << forward_near.message() << " ";
+  if (!up_near) failure << "up " << up_near.message();
+  return failure;
+}
+
+// Holds for a quaternion and its negation too, which are the same rotation.
+::testing::AssertionResult SameRotation(const Quaternion& actual, const Quaternion& expected) {
+  return HasForwardAndUp(actual, Forward(expected), expected * Vector3(0, 1, 0));
+}
+
 TEST(RotationTest, ExamplesAUserWouldCheck) {
-  // A positive turn about x looks down: (0, -sin 30, cos 30) = (0, -0.5, 0.866).
-  EXPECT_TRUE(Near(Forward(Euler(30, 0, 0)), {0, -0.5f, 0.866f})) << "a camera pitched 30 degrees down";
-  EXPECT_TRUE(Near(Euler(0, 90, 0) * Vector3(0, 0, 1), {1, 0, 0}));
+  // A positive turn about x looks down: forward goes to (0, -sin 30, cos 30) = (0, -0.5, 0.866),
+  // and up tips over to (0, cos 30, sin 30) = (0, 0.866, 0.5).
+  EXPECT_TRUE(HasForwardAndUp(Euler(30, 0, 0), {0, -0.5f, 0.866f}, {0, 0.866f, 0.5f}))
+      << "a camera pitched 30 degrees down";
+  // A turn about y swings forward round to x and leaves up alone.
+  EXPECT_TRUE(HasForwardAndUp(Euler(0, 90, 0), {1, 0, 0}, {0, 1, 0}));
   // Angles come back from 0 up to 360, so -30 returns as 330.
   EXPECT_TRUE(Near(EulerAngles(Euler(-30, 0, 0)), {330, 0, 0}));
 }
@@ -42,10 +62,9 @@
     EXPECT_GE(back[i], 0.0f);
     EXPECT_LT(back[i], 360.0f);
   }
-  // Angles may come back changed, and at a pitch of 90 degrees turns about y and z share an axis.
-  // Forward and up together fix the rotation, so they are compared instead.
-  EXPECT_TRUE(Near(Forward(Euler(back)), Forward(Euler(angles))));
-  EXPECT_TRUE(Near(Euler(back) * Vector3(0, 1, 0), Euler(angles) * Vector3(0, 1, 0)));
+  // Angles may come back changed, and at a pitch of 90 degrees turns about y and z share an axis,
+  // so the rotations are compared instead.
+  EXPECT_TRUE(SameRotation(Euler(back), Euler(angles)));
 }
 
 // The case name becomes part of the test name, so it must be unique and hold just letters, digits
@@ -59,21 +78,22 @@
 
 TEST(RotationTest, LookRotationMapsZToForwardAndKeepsUp) {
   // The direction need not have length 1: (1, 0, 1) scales to 0.7071 on both axes.
-  const Quaternion q = LookRotation({1, 0, 1});
-  EXPECT_TRUE(Near(Forward(q), {0.7071f, 0, 0.7071f}));
-  EXPECT_TRUE(Near(q * Vector3(0, 1, 0), {0, 1, 0}));
+  EXPECT_TRUE(HasForwardAndUp(LookRotation({1, 0, 1}), {0.7071f, 0, 0.7071f}, {0, 1, 0}));
+  // Up cannot be kept when forward is parallel to it, so forward alone is checked.
   EXPECT_TRUE(Near(Forward(LookRotation({0, 1, 0})), {0, 1, 0})) << "forward parallel to up";
-  // A zero direction falls back to plain forward.
-  EXPECT_TRUE(Near(Forward(LookRotation({0, 0, 0})), {0, 0, 1}));
+  // A zero direction falls back to no turn at all.
+  EXPECT_TRUE(SameRotation(LookRotation({0, 0, 0}), IdentityRotation()));
 }
 
 TEST(RotationTest, LerpIsNormalisedAndTakesTheShortArc) {
-  const Quaternion half = Lerp(Euler(0, 0, 0), Euler(0, 90, 0), 0.5f);
-  EXPECT_NEAR(glm::length(half), 1.0f, 1e-6f);
-  EXPECT_TRUE(Near(EulerAngles(half), {0, 45, 0}));
-  // A negated quaternion is the same rotation, so halfway is still 45 degrees; blending without
-  // matching the signs would go the long way round.
-  EXPECT_TRUE(Near(EulerAngles(Lerp(Euler(0, 0, 0), -Euler(0, 90, 0), 0.5f)), {0, 45, 0}));
+  const Quaternion to = Euler(0, 90, 0);
+  // A negated quaternion is the same rotation, so halfway is 45 degrees for both ends; blending
+  // without matching the signs would go the long way round for the negated one.
+  for (const Quaternion& end : {to, -to}) {
+    const Quaternion half = Lerp(Euler(0, 0, 0), end, 0.5f);
+    EXPECT_NEAR(glm::length(half), 1.0f, 1e-6f) << "end.w = " << end.w;
+    EXPECT_TRUE(Near(EulerAngles(half), {0, 45, 0})) << "end.w = " << end.w;
+  }
 }
 
 TEST(BoundsTest, EncapsulateGrowsCentreAndExtents) {
